PhysicsSystem.cpp handles "may be absent" results and contact delivery in roundabout ways. In `entryFor` the iterator stays in scope after it is known to be the end iterator, and the new entry is stored through a create-then-assign lookup. `forget` and the loops in `step` put their real work behind inverted early exits. `deliver` walks a temporary list of pairs just to notify two objects in order, and uses a conditional expression as a statement to pick the handler. Please make these read directly. Behaviour must stay the same, including notification order and the tolerance for handlers that change the component list.

The code is correct today, so this is about how it reads. In `entryFor`, `it` is declared first and tested on the next line. When the test fails, the function carries on with `it` still in scope and equal to `entries_.end()`, although nothing below may use it. An `if` with an initializer keeps the iterator inside the one statement where it is valid, and the rest of the function then deals only with the absent case.

The store in the same function has a similar mismatch. `entries_[object.id()] = {...}` means "insert or overwrite": it creates an empty `Entry` and then assigns to it. At that point the key is known to be missing, so `emplace` with a complete `Entry` states what really happens. For an object with id 5 already stored with handle 2, both forms return 2 without touching the world. For an absent id 9, both call `world_->add`, store the weak pointer with the new handle and return that handle.

I consider `try_emplace` up front, which would save a lookup, and reject it. The entry would then exist before `world_->add` has returned, so an exception from `add` would leave an entry with no usable handle. Calling `add` first and storing afterwards keeps the present order, and the second map lookup is not worth that risk.

For `forget`, the early return becomes a positive condition: if the entry is found, remove its handle from the world and then erase it. `entries_.extract` would be shorter, but it takes the entry out of the map before the world has dropped the handle. Keeping `remove` ahead of `erase` means there is no ordering question to argue about. An unknown object still falls through and does nothing.

The two loops in `step` lock the weak pointer, test the result and `continue`. In the first loop, `if (const auto o = e.object.lock())` combines the lock with its test. `setActive` must still come before the `isSimulated` check, so that comment moves along with the code. In the second loop the condition becomes `o && world_->isSimulated(e.handle)`, which is the exact negation of the present skip condition. It also short-circuits in the same way, so the world is still not queried for an entry whose object has gone.

Contact delivery is the most awkward part. `for (auto [self, other] : {std::pair{b, a}, std::pair{a, b}})` builds two pairs of shared pointers and then copies each pair again into the loop variable, only to run one body twice with the arguments swapped. The order matters, since the comment above the loop says the newer body hears first, yet the reader has to work that order out from a braced list. A local `notify` lambda taking `self` and `other`, called as `notify(*b, *a)` and then `notify(*a, *b)`, puts the order in plain sight.

Take a contact with `keyA` 3 and `keyB` 7. Today the first pass has object 7 as `self` and a `Contact` referring to object 3, and the second pass reverses them. The two `notify` calls give exactly that sequence. The `destroyed()` check sits at the top of the lambda, so object 3 is still checked after object 7's handlers have run, and a `return` there skips only that one object, as `continue` does now. Both `a` and `b` remain shared pointers in the enclosing loop, so passing references is safe for the duration of both calls.

The handler choice, `begin ? c->onContactBegin(info) : c->onContactStay(info);`, is a conditional expression evaluated only for its side effect, and it is decided again for every component. One call to `deliver` handles one kind of contact, so I pick a pointer to member once, before the loop. Calling a virtual function through such a pointer still dispatches to the override, so components receive the same call. The `bool` parameter itself stays, because the header declares `deliver` that way and this work should not reach into another file.

The copy of the component list has to survive. `std::vector(self->components())` makes it through class template argument deduction, which is easy to mistake for a redundant wrapper. A named `const auto components = self.components();` copies as well, because plain `auto` drops the reference. It must not become `const auto&`, so the comment explaining the copy stays directly above it. I also keep `if (!a || !b) continue;`, since nesting two scoped conditions there would read worse than the single guard.

Tests should pin down behaviour that a slip here could break. Two touching objects should be notified newer first, each with the other as `other`. A first touch should reach `onContactBegin` and a continuing one `onContactStay`, both in overriding classes. A component added by a handler should not hear the contact being delivered to its own object. Calling `entryFor` twice should return one handle, and `forget` on an object that was never entered should do nothing.

@@ -17,18 +17,17 @@
 PhysicsSystem::~PhysicsSystem() = default;
 
 PhysicsWorld::Handle PhysicsSystem::entryFor(SceneObject& object) {
-  auto it = entries_.find(object.id());
-  if (it != entries_.end()) return it->second.handle;
+  if (const auto it = entries_.find(object.id()); it != entries_.end()) return it->second.handle;
   const auto h = world_->add(object.id(), Pose{object.position(), object.rotation()});
-  entries_[object.id()] = {object.weak_from_this(), h};
+  entries_.emplace(object.id(), Entry{object.weak_from_this(), h});
   return h;
 }
 
 void PhysicsSystem::forget(SceneObject& object) {
-  auto it = entries_.find(object.id());
-  if (it == entries_.end()) return;
-  world_->remove(it->second.handle);
-  entries_.erase(it);
+  if (const auto it = entries_.find(object.id()); it != entries_.end()) {
+    world_->remove(it->second.handle);
+    entries_.erase(it);
+  }
 }
 
 void PhysicsSystem::advance(float scaledDeltaTime) {
@@ -47,21 +46,21 @@
 void PhysicsSystem::step(float dt) {
   ++steps_;
   for (auto& [id, e] : entries_) {
-    auto o = e.object.lock();
-    if (!o) continue;
-    // Activity goes first because isSimulated depends on it.
-    world_->setActive(e.handle, o->activeInHierarchy());
-    if (!world_->isSimulated(e.handle)) world_->setPose(e.handle, Pose{o->position(), o->rotation()});
+    if (const auto o = e.object.lock()) {
+      // Activity goes first because isSimulated depends on it.
+      world_->setActive(e.handle, o->activeInHierarchy());
+      if (!world_->isSimulated(e.handle)) world_->setPose(e.handle, Pose{o->position(), o->rotation()});
+    }
   }
   begins_.clear();
   stays_.clear();
   world_->step(dt, begins_, stays_);
   for (auto& [id, e] : entries_) {
-    auto o = e.object.lock();
-    if (!o || !world_->isSimulated(e.handle)) continue;
-    const Pose p = world_->pose(e.handle);
-    o->setPosition(p.position);
-    o->setRotation(p.rotation);
+    if (const auto o = e.object.lock(); o && world_->isSimulated(e.handle)) {
+      const Pose p = world_->pose(e.handle);
+      o->setPosition(p.position);
+      o->setRotation(p.rotation);
+    }
   }
   deliver(begins_, true);
   deliver(stays_, false);
@@ -69,8 +68,19 @@
 
 void PhysicsSystem::deliver(const std::vector<PhysicsWorld::Contact>& contacts, bool begin) {
   auto objectFor = [this](uint64_t key) -> std::shared_ptr<SceneObject> {
-    auto it = entries_.find(key);
-    return it == entries_.end() ? nullptr : it->second.object.lock();
+    if (const auto it = entries_.find(key); it != entries_.end()) return it->second.object.lock();
+    return nullptr;
+  };
+  const auto hook = begin ? &Component::onContactBegin : &Component::onContactStay;
+  const auto notify = [&](SceneObject& self, SceneObject& other) {
+    if (self.destroyed()) return;
+    const Contact info{other.ref()};
+    // The list is copied because a handler may add or remove components during the walk.
+    const auto components = self.components();
+    for (const auto& c : components) {
+      if (!c->isActiveAndEnabled()) continue;
+      engine_.guarded(*c, [&] { (*c.*hook)(info); });
+    }
   };
   for (const auto& contact : contacts) {
     auto a = objectFor(contact.keyA);
@@ -80,15 +90,8 @@
     if (!a || !b) continue;
     // The newer body hears first: a freshly sent bit that runs into one already on the ring
     // is the one whose handler decides, so it is the one that breaks.
-    for (auto [self, other] : {std::pair{b, a}, std::pair{a, b}}) {
-      if (self->destroyed()) continue;
-      const Contact info{other->ref()};
-      // The list is copied because a handler may add or remove components during the walk.
-      for (auto& c : std::vector(self->components())) {
-        if (!c->isActiveAndEnabled()) continue;
-        engine_.guarded(*c, [&] { begin ? c->onContactBegin(info) : c->onContactStay(info); });
-      }
-    }
+    notify(*b, *a);
+    notify(*a, *b);
   }
 }
 
